When part of a disk's directory cannot be read, the extractors carry on in silence. The slots that did not arrive are scanned as zero bytes, so the listing shows blank entries and the files that belong there are never mentioned. Please add a note for a directory that is only partly read, unless its end mark was found before the gap. The note should give the disk, how many bytes arrived whole, the sector where reading stopped and the slots affected. It should also appear in runs that take entries by name. The listing itself must stay as it is.

`listDisk` clears `storage.directoryBuffer`, reads the directory into it with `readSectors`, and ignores the count that call returns. The comment above the `memset` says what follows from a short read: the slots past it are zero slots. The scan stops only at a slot whose first byte is 0xFF, so it walks on through those zeros and lists them. Nothing distinguishes such a listing from one of a sound directory that happens to hold zero slots, and the user cannot tell that files are missing.

The count is exactly what is needed, because `readSectors` returns the bytes of the chunks that arrived whole. I keep it in `directoryRead` and pass it to a new helper, `reportShortDirectory`, once the scan is over. I considered stopping the scan at the first slot past `directoryRead`, but that would change the listing. It would also lose entries from a sector that is recorded shorter than its chunk, whose bytes the reader probably still copies, as it does for file data. A note leaves the listing alone and still tells the user what happened.

A short read is not always a loss. If the 0xFF slot lies before the gap, the directory ends there and the unread sectors hold nothing the scan would have used. The same is true when the mark lies in the part of a short sector that did arrive: the buffer is zero beyond the copied bytes, so a 0xFF can only come from the disk, and the slots before it came from the disk too. So the right question is whether the scan met the end mark, not whether it went past `directoryRead`. A flag, `endMarkFound`, set where the loop breaks, answers that.

The helper also returns silently when nothing arrived whole. That is what a disk of the other layout may well look like, and the closing note about no entry being readable in the layout already speaks to that case in an unfiltered run. A second note about a damaged sector would point the user the wrong way. When a partial directory also yields no readable file, both notes appear, and each is true. The new one does not depend on `run.filter`: someone who asks for one file by name has the most reason to learn that its entry may lie in the unread part.

To name the sector, I step from the directory's first sector once for each whole chunk, using `d88::nextInRun`, which is declared as the step a run of `readSectors` takes. The chunk is 128 shifted left by `directorySizeCode`. The starting position now comes from `directoryStart`, which the read itself also uses, so the sector named in the note and the sector actually read cannot drift apart. The arguments passed to `readSectors` keep their values.

Take the first disk of an image whose directory is 2560 bytes in 256-byte sectors from sector 1 of track 1, with sector 10 missing and no end mark in the first nine. The read returns 2304. Today that number is dropped, and slots 144 to 159 are scanned as zeros without a word. With the change the same slots are scanned, and then the note says that only 2304 of 2560 bytes of the directory of disk 1 could be read whole, that sector 10 of track 1 is missing or short, and that entries in slots 144 to 159 may be missing or cut off. If slot 40 of that directory starts with 0xFF instead, the scan ends there and no note is given, as today.

The last slot in the note comes from `directoryBytes`, not from the scan's own bound, `slotCount()`. The buffer may be larger than the directory, and slots beyond the directory's own bytes are not lost to a bad sector. The wording says "may be", because a short sector can still deliver some whole entries, and the one at its edge can be cut.

Tests should pin down the partial case with its exact numbers, the same image with an end mark before the gap and no new note, a complete directory without an end mark, and a filtered run that still gets the note. They should also check that the listing is identical in the partial case. Any existing test that compares all the notes for a partly readable directory has to be checked, since it would now see one more line. The disk report in `info.cpp` calls `extractDisk` with a report named `noText`, which probably discards notes, so its output should not change.

@@ -107,6 +107,33 @@
     return got > 0;
 }
 
+// Where the directory's first sector lies.
+d88::RunPosition directoryStart(const Layout& layout) {
+    return {layout.directoryTrack, layout.directoryTrack / 2, layout.directoryTrack % 2, layout.directorySector};
+}
+
+// The sector at which a directory read stopped that counted bytesRead bytes in whole sectors.
+d88::RunPosition directoryStop(const Layout& layout, std::int32_t bytesRead) {
+    const std::int32_t chunk = 128 << layout.directorySizeCode;
+    d88::RunPosition at = directoryStart(layout);
+    for (std::int32_t passed = chunk; passed <= bytesRead; passed += chunk) {
+        at = d88::nextInRun(at, layout.directoryRange);
+    }
+    return at;
+}
+
+// Says which slots a directory read in part leaves in doubt. Not said when nothing arrived whole:
+// a disk of the other layout looks like that too.
+void reportShortDirectory(const DiskRun& run, std::int32_t disk, std::int32_t bytesRead) {
+    const Layout& layout = run.layout;
+    if (bytesRead <= 0 || bytesRead >= layout.directoryBytes) return;
+    const d88::RunPosition stop = directoryStop(layout, bytesRead);
+    run.note("disk %d: only %d of %d bytes of its directory could be read whole: sector %d of track %d is missing or "
+             "short; entries in slots %d to %d may be missing or cut off",
+             disk + 1, bytesRead, layout.directoryBytes, stop.r, stop.track, bytesRead / 16,
+             layout.directoryBytes / 16 - 1);
+}
+
 void listDisk(const DiskRun& run, std::int32_t disk) {
     const Layout& layout = run.layout;
     const ExtractorStorage& storage = run.storage;
@@ -115,18 +142,23 @@
     image.setSectorRange(layout.directoryRange.first, layout.directoryRange.last);
     // Cleared so that a short directory read lists zero slots, on every disk alike.
     std::memset(storage.directoryBuffer, 0, static_cast<std::size_t>(layout.directoryBufferSize));
-    image.readSectors(layout.directoryTrack, layout.directoryTrack / 2, layout.directoryTrack % 2,
-                      layout.directorySector, layout.directorySizeCode, storage.directoryBuffer,
-                      layout.directoryBytes);
+    const d88::RunPosition first = directoryStart(layout);
+    const std::int32_t directoryRead = image.readSectors(first.track, first.c, first.h, first.r,
+                                                         layout.directorySizeCode, storage.directoryBuffer,
+                                                         layout.directoryBytes);
     image.setSectorRange(layout.fileRange.first, layout.fileRange.last);
 
     const std::uint8_t* decoded = nullptr;  // the last slot decoded
     FileStart start{};
     std::string line;
     std::int32_t listed = 0, read = 0;
+    bool endMarkFound = false;
     for (std::int32_t slot = layout.firstSlot; slot < layout.slotCount(); ++slot) {
         const std::uint8_t* entry = storage.directoryBuffer + 16 * slot;
-        if (entry[0] == 0xFF) break;
+        if (entry[0] == 0xFF) {
+            endMarkFound = true;
+            break;
+        }
         if (layout.skipsF9Slots && entry[0] == 0xF9) continue;
         // A run of equal slots (as the zero slots after a short directory read) is decoded once.
         if (decoded == nullptr || std::memcmp(entry, decoded, 16) != 0) {
@@ -140,7 +172,9 @@
         ++listed;
         if (extractEntry(run, disk, slot, storage.nameBuffer, start)) ++read;
     }
-    // As when the image's disks are of the other layout. Only said of a whole directory.
+    // An end mark is a byte of the disk, never of the cleared buffer: the slots before it all arrived.
+    if (!endMarkFound) reportShortDirectory(run, disk, directoryRead);
+    // As when the image's disks are of the other layout. Only said when no filter picks entries.
     if (!run.filter && listed > 0 && read == 0) {
         run.note("disk %d: no entry of its directory could be read in the layout of %s; d88info tells which layout "
                  "fits",
